After a snapshot is held and the source is then stopped or replaced, letting go of the held frame leaves its remains on the camera page. 开始 puts the old face frames and the "已拍照，可保存或注册" text over the new source, and old names can stick to new faces. 继续预览 on a stopped source keeps showing the held picture, although 识别 then works on a newer one. Both should leave a consistent page.

A held frame brings four things with it besides held_ itself: the tracks in tracks_, the marks on page_.picture, the text in snapshotState, and the caption of snapshotButton. EndFeed probably spares the tracks and marks while held_ is set, so that a held picture keeps its faces framed after the source stops. That makes sense as long as the frame is held, but it means that whoever lets go of the frame later has to clear them. Neither place that resets held_ does so.

In OnStart, held_ and latest_ are reset and the button caption returns to 拍照, but the tracks, the marks and snapshotState are left alone. PictureBox::ShowFrame keeps marks by design, so the old frames lie over the new video until a detection answer replaces them. FaceTracks::Follow then makes it worse, because a new box that overlaps an old track enough inherits its name. Suppose a held frame has one face named u1, the user presses 停止 and then 开始 on a file. Today the file starts under a green u1 frame, snapshotState still says "已拍照，可保存或注册" although nothing is held, and a stranger sitting in the same place can be labelled u1. With the change the marks and the text are empty when the new source opens, and the first detection starts from no tracks.

In OnSnapshot, the release branch resets held_, the caption and snapshotState, and relies on the source's next frame to repaint the picture. With no feed that frame never comes. Suppose frame 10 is held and the source is stopped at frame 40. Today a second press leaves frame 10 and its marks on the page, while 识别 now takes latest_, which is frame 40, so names found in one picture are drawn over another. With the change the page shows frame 40 without marks, which is the same picture that 识别 and the next 拍照 use.

I could clear the tracks on every release, but I limit that to the case where running() is false. With a live source the next detection already carries the tracks on, and clearing them would drop names that are probably still right; automatic naming probably would not ask again while the picture is unchanged. Dropping the tracks in EndFeed regardless of held_ would be simpler, but it would take the frames off a picture the user is still holding. In OnStart the clearing comes after the check for a missing source, so a start refused there still leaves the held frame and its faces in place. If the feed then fails to open, the hold is already gone, and its marks now go with it.

A test should hold a frame with marks, stop, start another source and expect empty marks() and an empty snapshotState. A second test should hold a frame, let newer ones arrive, stop, release, and expect the newest frame without marks. A third should release with the source running and expect the marks to survive until the next answer. An identification still under way when the source changes is a separate matter that this does not address.

@@ -119,10 +119,15 @@
     return;
   }
   // Frames of the previous source are dropped so that neither 识别 nor 拍照 acts on them, and the
-  // snapshot button returns to its taking caption.
+  // snapshot button and its state text return to what they are with no frame held.
   held_.reset();
   latest_.reset();
   page_.snapshotButton.SetCaption(FromUtf8("拍照"));
+  page_.snapshotState.SetText({});
+  // EndFeed spares the faces of a held frame, so they are dropped here together with it: their
+  // marks would lie over the new source, and its faces would inherit their names.
+  tracks_.Clear();
+  page_.picture.MarkAreas({});
   FeedOptions options;
   options.pacing = FeedPacing::LatestFrame;  // the source's own pace: a file plays as a camera would
   feed_ = OpenVideoFeed(*source, options);
@@ -325,12 +330,19 @@
 }
 
 void CameraFlows::OnSnapshot() {
-  // A second press releases the held frame, and the picture follows the source again from its next
-  // frame.
+  // A second press releases the held frame, and the picture follows a running source again from
+  // its next frame.
   if (held_) {
     held_.reset();
     page_.snapshotButton.SetCaption(FromUtf8("拍照"));
     page_.snapshotState.SetText({});
+    // A source that stopped meanwhile sends no next frame. The page then shows the newest frame it
+    // sent, which is the one 识别 and 拍照 work on from here, without the held frame's faces.
+    if (!running()) {
+      tracks_.Clear();
+      page_.picture.MarkAreas({});
+      if (latest_) page_.picture.ShowFrame(latest_->image);
+    }
     return;
   }
   if (!latest_) {
